For a pipe or an extrusion, the parameters returned for a point can belong to a part of the curve that is not the nearest one. This happens where the curve bends back and passes the point at nearly equal distances, because the answer is settled on one stretch of the curve from a coarse comparison alone. When another stretch picked out by the samples proves nearer after refinement, its parameters should be returned. Callers measure distances and rebuild geometry from these values. Points that already get the nearest stretch must keep their present parameters.

Both searches have the same shape: compare the point with samples of the curve, pick one interval, and refine the parameter inside that interval. The refinement is accurate, but it can only improve the answer within the interval it was given. If the coarse comparison picks the wrong interval, the result is a precise local minimum that is not the closest point.

In `project_on_pipe`, each interval with a sign change of the plane offsets is a bracket. The bracket kept as `best_k` is the one whose estimated crossing on the chord lies nearest to `q`. On the concave side of a bend the chord runs closer to the point than the curve does, so this estimate is too small there. Along a straight leg it is practically exact. A bent stretch can therefore win the ranking although a straight stretch elsewhere is closer.

As an illustration, suppose one bracket has an estimated distance of 4.8 and a refined distance of 5.0, a second bracket has 4.9 for both, and the nearer spine end is 5.5 away. The present code refines only the first bracket, finds that 5.0 beats 5.5, and returns that parameter. The foot at 4.9 is never examined. If the end were 4.95 away instead, the code would return the end, although the foot at 4.9 is still closer.

The extrusion has the same weakness from a different cause. It starts from the nearest sample, and how well a sample represents its stretch depends on where the true foot falls between samples. A stretch whose foot coincides with a sample has an advantage over one whose foot lies halfway between two samples.

A concrete case is an open profile tracing the parabola y = x²/4 with x = 32t − 16.25, which four control points represent exactly. `K` is then 32. Take the point (0.05, 6.515625) in the profile's plane. The sample at t = 0.375 is (−4.25, 4.515625), at squared distance 22.49. On the right branch, the sample at t = 0.625 has squared distance 22.69 and the one at t = 0.65625 has about 22.86. The left sample wins, and the present lines return a profile parameter of about 0.375, at a distance of about 4.74. But the curve point at t = 0.640625 has squared distance 21.64, a distance of about 4.65. With the new lines the right branch is refined as well, and the result is about 0.641.

Denser sampling would only make such cases rarer, and it would raise the cost of each projection. Ranking by a better estimate has the same limit, because two stretches can always be closer to each other than the estimate's error. Comparing refined distances removes the guess from the final decision, so I refine the other candidates too and compare the results.

For the pipe, the candidates are the brackets the selection loop already recognises, tested by the same negated sign condition, so a NaN product is still skipped. For the extrusion, I take samples that are no farther away than their neighbours. On a closed profile, the first and last samples are neighbours of each other. On an open one, an end sample has only one neighbour to compare with. A strict comparison on one side and a non-strict one on the other keep a run of equal samples from being refined repeatedly.

Refining every candidate in full would be wasteful on a long winding curve, so I want a bound that rules intervals out without risking the right one. The derivative of a B-spline is limited by the legs of its control polygon. Over one span, a clamped cubic moves at most three times the longest leg, and a periodic one at most one leg. The header describes the clamped basis as having n − 3 equal spans, which is fewer than the number of control points.

With four pipe samples per control point, the spine moves at most 0.75 of the longest leg between neighbouring samples. With eight per control point, the profile moves at most 0.375 of a leg in one step, and the periodic case stays well inside that. For a pipe interval, no point can be nearer than half of the two sample distances' sum minus that movement. For a profile sample, no point within one step can be nearer than the sample distance minus the movement. A candidate whose bound is not below the best distance so far cannot win, so it is skipped.

Finding the longest leg takes one pass over the control points. The existing scan already covers several samples per control point, so I compute it where it is used and do not add a field to both caches.

Results that are already right must not drift. The first choice is made as before and is refined first. A later foot displaces it only when it is nearer by more than 1e-9. Without that margin, a foot lying exactly at a pipe sample, which brackets on both sides, could be replaced by the same foot with a slightly different last digit. A point equally far from two stretches also keeps its present answer. The comparison of the first foot with the nearer spine end remains a strict comparison of squared distances.

To refine several intervals, the two iterative searches have to be callable. The pipe's becomes a local lambda taking the sample index, since it depends on the offsets and the cache around it. The extrusion's becomes a function of the profile, the point, the sample index and `K`, with the interval and its cut-off at open ends unchanged. The distances to the profile samples are needed again after the first scan, so they go into a thread-local vector whose allocation is reused between calls.

Signatures stay as they are, so every caller compiles as before. The code that measures distance from `extrusion_uv`, and the pipe rewriting that evaluates the spine at the parameter from `pipe_uv`, get the closer stretch where it matters. `pipe_uvs` and the single-point form of `pipe_uv` share `project_on_pipe`, so a batch still agrees with single calls. The extrusion's v does not depend on the profile search.

A test should pin the parabola: the point above must give a parameter near 0.641 and not 0.375, and its mirror case, with −0.05 in x, must stay near 0.375. For the pipe, I would compare the returned spine distance against a dense scan of a spine that bends back on itself. Points lying on a simple, gently curved surface should keep their present values exactly. A closed profile whose nearest stretch straddles t = 0 is also worth a case, since that is where the neighbour comparison wraps.

@@ -1,7 +1,8 @@
 /*
  * Finds the parameters (u, v) of a point q on four kinds of surface. Helicoid and TubeField work
  * directly from the coordinates of q in the axis frame. Pipe and Extrusion compare q with cached
- * curve samples, choose a starting interval, then refine the parameter iteratively. The samples
+ * curve samples and refine the parameter iteratively, first in the most promising interval, then
+ * in the other candidates that could still hold a nearer point; the nearest wins. The samples
  * sit in thread-local caches that are refilled when the surface differs from the one last sampled,
  * so a cache has to be matched before its samples are read. The overloads taking a Surface return
  * nullopt when it holds another kind.
@@ -24,6 +25,20 @@
 double dist2(const Vec3& a, const Vec3& b) {
     const Vec3 d = sub(a, b);
     return dot(d, d);
+}
+
+// A further foot displaces the one found first only when it is nearer by more than this, so that
+// rounding alone does not change the answer.
+constexpr double kNearerBy = 1e-9;
+
+// Longest leg of a control polygon; a closed one also has the leg from its last point to its
+// first. Within one of its equal spans a clamped cubic moves by at most three such legs, a
+// periodic one by at most one.
+double longest_leg(const std::vector<Vec3>& poles, bool closed) {
+    double longest2 = closed ? dist2(poles.back(), poles.front()) : 0.0;
+    for (std::size_t i = 1; i < poles.size(); ++i)
+        longest2 = std::max(longest2, dist2(poles[i - 1], poles[i]));
+    return std::sqrt(longest2);
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
     const double d0 = dist2(q, cache.point[0]);
     const double d_end = dist2(q, cache.point[last]);
     // Start from the nearer spine end. It remains the answer if no perpendicular foot is found, or
-    // if the one found is no closer than this end.
+    // if none of the feet found beats this end.
     double t = d_end < d0 ? 1.0 : 0.0;
     const double fallback = d_end < d0 ? d_end : d0;
 
@@ -220,11 +235,12 @@
         }
     }
 
-    if (found) {
+    // The spine parameter of the foot bracketed by samples k and k + 1.
+    auto refine = [&](std::size_t k) {
         // Regula falsi, Illinois variant: halve the stale end's value when the
         // same end moves twice in a row.
-        double t_lo = cache.t[best_k], t_hi = cache.t[best_k + 1];
-        double f_lo = f[best_k], f_hi = f[best_k + 1];
+        double t_lo = cache.t[k], t_hi = cache.t[k + 1];
+        double f_lo = f[k], f_hi = f[k + 1];
         double j = t_lo;
         int last_moved = 0;  // -1 lo, +1 hi
         for (int step = 0; step < 30; ++step) {
@@ -250,8 +266,33 @@
                 last_moved = 1;
             }
         }
-        if (dist2(q, bspline_point(pipe.spine, j)) < fallback)
-            t = j;
+        return j;
+    };
+
+    if (found) {
+        const double foot = refine(best_k);
+        const double foot_d2 = dist2(q, bspline_point(pipe.spine, foot));
+        if (foot_d2 < fallback)
+            t = foot;
+
+        // The chord estimate is too small inside a bend, so another bracket may hold a nearer
+        // foot. With four samples per control point the spine moves by at most 3/4 of the longest
+        // leg between two samples, which bounds how near a bracket can come to q.
+        double nearest = std::sqrt(std::min(foot_d2, fallback));
+        const double reach = 0.75 * longest_leg(pipe.spine, false);
+        for (std::size_t k = 0; k < last; ++k) {
+            if (k == best_k || !(f[k] * f[k + 1] <= 0))
+                continue;
+            const double ends = std::sqrt(dist2(q, cache.point[k])) + std::sqrt(dist2(q, cache.point[k + 1]));
+            if (!((ends - reach) / 2 < nearest))
+                continue;
+            const double other = refine(k);
+            const double dist = std::sqrt(dist2(q, bspline_point(pipe.spine, other)));
+            if (dist < nearest - kNearerBy) {
+                nearest = dist;
+                t = other;
+            }
+        }
     }
 
     const Vec3 p = bspline_point(pipe.spine, t);
@@ -301,33 +342,14 @@
     return pipe_uv(*p, q);
 }
 
-Vec2 extrusion_uv(const Extrusion& e, const Vec3& q) {
-    if (e.curve.empty())
-        fault("extrusion without a profile");
-    if (!e.closed && e.curve.size() < 4)
-        fault("open extrusion profile with fewer than 4 control points");
-    // v is the signed offset along dir from the first control point, not clamped to h. Removing it
-    // leaves qp in the plane through that point, which holds only for a dir of unit length.
-    const double v = dot(sub(q, e.curve.front()), e.dir);
-    const Vec3 qp = sub(q, scale(e.dir, v));
-
-    ExtrusionCache& cache = extrusion_cache;
-    if (!cache.matches(e))
-        cache.fill(e);
-    // Must equal the divisor used when the cache was filled, or nearest / K is not the parameter
-    // of that sample.
-    const double K = static_cast<double>(8 * e.curve.size());
-
-    std::size_t nearest = 0;
-    double best = dist2(cache.samples[0], qp);
-    for (std::size_t i = 1; i < cache.samples.size(); ++i) {
-        const double dd = dist2(cache.samples[i], qp);
-        if (dd < best) {
-            best = dd;
-            nearest = i;
-        }
-    }
-    const double t0 = static_cast<double>(nearest) / K;
+namespace {
+
+// Squared distances from the profile samples; kept between calls to reuse the allocation.
+thread_local std::vector<double> sample_dist2;
+
+// The profile parameter nearest to qp around sample i, where K sample steps span the profile.
+double profile_foot(const Extrusion& e, const Vec3& qp, std::size_t i, double K) {
+    const double t0 = static_cast<double>(i) / K;
     // One sample step either side. On a closed curve this may leave [0, 1], as for sample 0, and
     // the result is wrapped at the end; an open curve is cut off at its ends instead.
     double lo = t0 - 1 / K, hi = t0 + 1 / K;
@@ -359,7 +381,57 @@
             g2 = g(x2);
         }
     }
-    const double t = (lo + hi) / 2;
+    return (lo + hi) / 2;
+}
+
+}  // namespace
+
+Vec2 extrusion_uv(const Extrusion& e, const Vec3& q) {
+    if (e.curve.empty())
+        fault("extrusion without a profile");
+    if (!e.closed && e.curve.size() < 4)
+        fault("open extrusion profile with fewer than 4 control points");
+    // v is the signed offset along dir from the first control point, not clamped to h. Removing it
+    // leaves qp in the plane through that point, which holds only for a dir of unit length.
+    const double v = dot(sub(q, e.curve.front()), e.dir);
+    const Vec3 qp = sub(q, scale(e.dir, v));
+
+    ExtrusionCache& cache = extrusion_cache;
+    if (!cache.matches(e))
+        cache.fill(e);
+    // Must equal the divisor used when the cache was filled, or i / K is not the parameter of
+    // sample i.
+    const double K = static_cast<double>(8 * e.curve.size());
+
+    const std::size_t count = cache.samples.size();
+    std::vector<double>& dd = sample_dist2;
+    dd.resize(count);
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        dd[i] = dist2(cache.samples[i], qp);
+        if (dd[i] < dd[nearest])
+            nearest = i;
+    }
+    double t = profile_foot(e, qp, nearest, K);
+    double best = std::sqrt(dist2(extrusion_curve_point(e, t), qp));
+
+    // Another stretch may pass nearer between its samples, so the other local minima are refined
+    // too. With eight samples per control point the profile moves by at most 3/8 of the longest
+    // leg in one step; a sample farther than that beyond the best distance cannot lead to it.
+    const double reach = 0.375 * longest_leg(e.curve, e.closed);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The ends of a closed profile are neighbours; those of an open one have one neighbour.
+        const bool below_prev = i > 0 ? dd[i] < dd[i - 1] : !e.closed || dd[i] < dd[count - 1];
+        const bool below_next = i + 1 < count ? dd[i] <= dd[i + 1] : !e.closed || dd[i] <= dd[0];
+        if (i == nearest || !below_prev || !below_next || !(std::sqrt(dd[i]) - reach < best))
+            continue;
+        const double other = profile_foot(e, qp, i, K);
+        const double dist = std::sqrt(dist2(extrusion_curve_point(e, other), qp));
+        if (dist < best - kNearerBy) {
+            best = dist;
+            t = other;
+        }
+    }
     // A closed profile reports an angle, an open one t itself: t = -0.01 on a closed curve wraps
     // to 0.99 and gives about 6.22.
     return {e.closed ? kTwoPi * rem_euclid(t, 1.0) : t, v};
